A state chart can name an activity for a state, but the data binding ignores it: invoking and cancelling an activity both do nothing. Please make activities work in Lua. The activity names a global Lua function, called with a table of the parameters and the state's id while "this" is the instance. If it returns a function, that one is called when the activity is cancelled or its state invokes another. Names without such a function stay silently ignored, and nothing runs while the binding is disabled. Loading a game forgets running activities without calling anything.

InvokeActivity and CancelInvokedActivity both have empty bodies. The interpreter's interface describes a data binding as something that runs executable content and activities, and a state carries an activity with a name and a list of parameters. A chart author can therefore write an activity, and it has no effect at all. There is not even a message, so the author has to read the C++ code to find out why.

The first question is what an activity name should mean. Running the text as a script is possible, but then the parameters have no natural way in, and a name such as Patrol on its own is not a valid Lua statement. Treating the name as that of a global Lua function fits better. The function can take the parameters as a table and the state's id as a second argument, and it can see "this" in the same way as any other chart script.

Cancelling is the harder half, because CancelInvokedActivity receives only stateId and instanceId, not the activity's name. Something must therefore be remembered between the two calls. A second naming convention, such as a Patrol_end function, would still need the name to be remembered, and it would give the script no place for its own state. If the start function returns a closure, that closure is both the thing to remember and the holder of whatever the script needs for cleaning up.

The closure has to be stored where Lua's garbage collector sees it. A C++ map of registry references would need a new member in the class declaration, and that declaration also serves other files. A table in the Lua registry, keyed by the binding's address as light userdata, needs no member and goes away with the VM. Keying by address also keeps two bindings on one VM apart. Scripts cannot reach the registry through ordinary globals, so they cannot overwrite the table by accident.

Inside that table the key is the instance id, a zero byte and the state id. Simply joining the two ids would make instance "a" with state "bc" collide with instance "ab" and state "c". With the zero byte between them these are different strings, and lua_pushlstring takes an explicit length, so the byte survives.

Take an activity "Patrol" with the parameter speed = "2", on state "walk" of instance "door", and suppose the Lua function Patrol(p, state) sets pace = p.speed and returns function() halted = state end. At present InvokeActivity returns at once and pace stays nil. With the new body, Patrol gets a table with speed = "2" and the string "walk", so pace becomes "2" and the returned function is stored. The value is a string because Parameter holds strings, and I leave any conversion to the script. If a parameter name occurs twice, the later value wins, since each lua_rawset overwrites the one before.

Continuing the example, CancelInvokedActivity("walk", "door") does nothing today. With the new body it finds the stored function, removes it from the table and calls it, so halted becomes "walk". A second cancel finds nil and leaves quietly. I remove the entry before the call on purpose: if the function itself leads to another cancel of the same state, it must not run twice.

A state may also invoke an activity while an earlier one is still stored for it. Overwriting the entry would lose the earlier cleanup, so InvokeActivity cancels first and only then looks up the new name. The cancel comes before the lookup so that the old activity ends even if the new name turns out to have no function. An empty name means that the state has no activity, so it returns before any of this.

An unknown name deserves some thought. Logging an error would help with typing mistakes, but existing charts may already name activities that no script defines, and they load and run silently today. I keep that silence. For the same reason the function check comes before ScopedContext is constructed, because binding "this" for a missing instance global probably logs an error, and an ignored activity should not cause one.

Errors inside an activity need handling, because the function is called directly and not through ExecuteString. CallFunction on ScopedContext uses lua_pcall, logs the state's id with the Lua message and pops the message. Lua allows error({}) with a table, for which lua_tostring gives null, so a fallback text is needed before the message goes to a %s format. A start function that fails leaves nothing stored. I put the call on ScopedContext because it only makes sense while "this" is bound.

Stack height matters because an activity can start while another script is running. Both functions note lua_gettop on entry and end with lua_settop to that height. The ScopedContext lives in an inner block, so its destructor puts "this" back before the outer height is restored. The slots I reuse are absolute indices, which remain valid while more values are pushed above them.

The disabled flag means that no script runs, so both functions return early when it is set. A cancel that arrives while the binding is disabled therefore leaves its function stored. The next InvokeActivity with a name for that state runs it first, once the binding is enabled again. I prefer that to dropping the cleanup without a trace. If the state never invokes again and no later cancel arrives while the binding is enabled, the function simply stays until a game is loaded or the binding is destroyed.

Loading a game is the other end of an activity's life. A stored Lua function cannot be written to XML, so running activities are not part of the saved section. The functions left from the game before the load would act on the freshly loaded globals, so NotifyNewGameState drops them without calling them, before GlobalsFromXml runs. This assumes that the interpreter restores its charts after the globals, which is probably so but still has to be checked. The destructor drops the table as well, so that a later binding at the same address does not inherit it. It uses the singleton directly, because a missing script system is no error at shutdown.

Tests should pin down the Patrol example, including the string parameter, the state id and the value of "this" in both functions, as well as "this" being restored afterwards. They should also cover a second cancel, a second invoke on the same state, two instances sharing a state id, and a start function that raises an error. An unknown name should produce no log entry, a disabled binding should call nothing, and a cancel after NotifyNewGameState should call nothing either. Comparing lua_gettop before and after each call would catch any mistake in the stack handling.

@@ -5,6 +5,10 @@
  * lifetime of one such object. It works directly on the Lua stack if the script system is the Lua
  * one and has a VM, and through cl_Argument values otherwise. Saving and loading a game moves the
  * script globals to and from XML.
+ *
+ * An activity is a global Lua function of that name. It is called with a table of the parameters
+ * and the state's id, and may return a function that ends the activity. These end functions wait
+ * in the Lua registry, in one table for each binding, until the activity is cancelled.
  */
 #include "statechart/cl_SCLuaDataBinding.h"
 #include <lua.hpp>
@@ -46,6 +50,51 @@
 void LogUnreadable(const char* name)
 {
     LOG_ERROR("GetGlobal failed. Couldn't read the global '%s'!", name);
+}
+
+// The VM that activities run in; null when the script system is null, not the Lua one or has none.
+lua_State* GetActivityVM(cl_ScriptSystem* scripts)
+{
+    cl_LuaScriptSystem* lua = dynamic_cast<cl_LuaScriptSystem*>(scripts);
+    return lua ? lua->GetLuaVM() : nullptr;
+}
+
+// Pushes the binding's table of end functions, made at its first use. The binding's address is the
+// registry key, so two bindings on one VM do not mix their activities.
+void PushEndFunctions(lua_State* L, void* binding)
+{
+    lua_pushlightuserdata(L, binding);
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_istable(L, -1))
+        return;
+    lua_pop(L, 1);
+    lua_newtable(L);
+    lua_pushlightuserdata(L, binding);
+    lua_pushvalue(L, -2);
+    lua_rawset(L, LUA_REGISTRYINDEX);
+}
+
+// Pushes the key of a state's end function. The zero byte keeps the instance "a" with the state
+// "bc" apart from the instance "ab" with the state "c".
+void PushActivityKey(lua_State* L, const std::string& instanceId, const std::string& stateId)
+{
+    std::string key = instanceId;
+    key += '\0';
+    key += stateId;
+    lua_pushlstring(L, key.data(), key.size());
+}
+
+// Drops the binding's end functions without calling them. A missing script system is no error
+// here, since the binding may outlive it.
+void ForgetEndFunctions(void* binding)
+{
+    lua_State* L = GetActivityVM(cl_ScriptSystem::GetSingleton());
+    if (!L)
+        return;
+    lua_checkstack(L, 2);
+    lua_pushlightuserdata(L, binding);
+    lua_pushnil(L);
+    lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
 }  // namespace
@@ -96,6 +145,19 @@
 
     // The Lua system when the globals are kept on its stack, else null.
     cl_LuaScriptSystem* Lua() const { return m_Lua; }
+
+    // Only for the stack route: calls the function that lies below its argc arguments on top of
+    // the stack and leaves resultc results. On an error it logs, leaves nothing and gives false.
+    bool CallFunction(int argc, int resultc, const std::string& stateId) const
+    {
+        if (lua_pcall(m_L, argc, resultc, 0) == 0)
+            return true;
+        // An error value that is neither a string nor a number has no text.
+        const char* message = lua_tostring(m_L, -1);
+        LOG_ERROR("An activity of the state '%s' failed: %s", stateId.c_str(), message ? message : "(no message)");
+        lua_pop(m_L, 1);
+        return false;
+    }
 
 private:
     // Keeps the saved values on the Lua stack below anything the script pushes: no conversion,
@@ -199,7 +261,11 @@
     scripts->SetGlobal(kThis, empty);
 }
 
-cl_SCLuaDataBinding::~cl_SCLuaDataBinding() = default;
+// A later binding at the same address must not find the end functions of this one.
+cl_SCLuaDataBinding::~cl_SCLuaDataBinding()
+{
+    ForgetEndFunctions(this);
+}
 
 // A condition that cannot be evaluated counts as met. While the binding is disabled the result is
 // false instead, because TryEvaluateCondition then reports success with a false value.
@@ -279,9 +345,71 @@
 void cl_SCLuaDataBinding::InvokeActivity(const std::string& activity, const std::list<Parameter>& parameters,
                                          const std::string& stateId, std::string instanceId)
 {
-}
-
-void cl_SCLuaDataBinding::CancelInvokedActivity(const std::string& stateId, std::string instanceId) {}
+    if (m_Disabled || activity.empty())
+        return;
+    cl_ScriptSystem* scripts = Scripts();
+    lua_State* L = GetActivityVM(scripts);
+    if (!L)
+        return;
+    // A state has one activity at a time, so an earlier one ends before its entry is reused.
+    CancelInvokedActivity(stateId, instanceId);
+
+    const int top = lua_gettop(L);
+    lua_checkstack(L, 1);
+    lua_pushlstring(L, activity.data(), activity.size());
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    // A name without a function is ignored without a message: charts may name activities that no
+    // script defines.
+    if (lua_isfunction(L, -1)) {
+        const int startSlot = lua_gettop(L);
+        ScopedContext context(scripts, instanceId, nullptr, false);
+        lua_checkstack(L, 8);
+        lua_pushvalue(L, startSlot);
+        lua_newtable(L);
+        for (const Parameter& parameter : parameters) {
+            lua_pushlstring(L, parameter.name.data(), parameter.name.size());
+            lua_pushlstring(L, parameter.value.data(), parameter.value.size());
+            lua_rawset(L, -3);
+        }
+        lua_pushlstring(L, stateId.data(), stateId.size());
+        if (context.CallFunction(2, 1, stateId) && lua_isfunction(L, -1)) {
+            const int endSlot = lua_gettop(L);
+            PushEndFunctions(L, this);
+            PushActivityKey(L, instanceId, stateId);
+            lua_pushvalue(L, endSlot);
+            lua_rawset(L, -3);
+        }
+    }
+    lua_settop(L, top);
+}
+
+// While the binding is disabled the end function stays stored; the next activity of the state runs
+// it first.
+void cl_SCLuaDataBinding::CancelInvokedActivity(const std::string& stateId, std::string instanceId)
+{
+    if (m_Disabled)
+        return;
+    cl_ScriptSystem* scripts = Scripts();
+    lua_State* L = GetActivityVM(scripts);
+    if (!L)
+        return;
+    const int top = lua_gettop(L);
+    lua_checkstack(L, 5);
+    PushEndFunctions(L, this);
+    PushActivityKey(L, instanceId, stateId);
+    lua_rawget(L, -2);
+    if (lua_isfunction(L, -1)) {
+        const int endSlot = lua_gettop(L);
+        // Removed before the call, so that a cancel from inside the function does not run it again.
+        PushActivityKey(L, instanceId, stateId);
+        lua_pushnil(L);
+        lua_rawset(L, endSlot - 1);
+        ScopedContext context(scripts, instanceId, nullptr, false);
+        lua_pushvalue(L, endSlot);
+        context.CallFunction(0, 0, stateId);
+    }
+    lua_settop(L, top);
+}
 
 void cl_SCLuaDataBinding::NotifyGameStateSaving(TiXmlElement* dataBindingSection)
 {
@@ -293,7 +421,7 @@
     if (!scripts)
         return;
     // Removes the children already in the section, so the globals of an earlier save do not remain
-    // beside the new ones.
+    // beside the new ones. Running activities are not saved: a Lua function has no XML form.
     dataBindingSection->Clear();
     scripts->GlobalsToXml(dataBindingSection);
 }
@@ -303,6 +431,9 @@
     cl_ScriptSystem* scripts = Scripts();
     if (!scripts)
         return;
+    // The activities of the game before are dropped, not ended: their end functions would act on
+    // the globals of the loaded game.
+    ForgetEndFunctions(this);
     // Without a section the globals start empty, as for a state that has none.
     scripts->GlobalsFromXml(dataBindingSection);
 }
